When a lint check crashes or hangs, the outcome loses what the check already knew. Its line is 0 even if the check had said which line it was on, so the problem is reported against the whole file. Damaged pictures it had loaded are lost too. A check that ends in a fatal stop reports both.

A crash or a hang should carry the last line the check announced, along with the damaged pictures recorded before its latest line announcement. That tells an author where to look. Outcomes of finished checks and of fatal stops should stay as they are.

Today `lint_at` only stores its argument in `currentLine`, a variable that lives in the child process. The parent learns the value in one way: `child_trap` puts it in front of the stop text in the 'S' record. Damaged pictures travel in a similar way, because `end_child` loops over `load_damage_count()` and sends a 'D' record for each picture just before the process leaves.

Both routes need the child to be in control when it ends. A child killed by a signal, whether a segmentation fault or the SIGALRM that marks a hang, reaches neither `child_trap` nor `end_child`. The parent therefore receives no 'S' and no 'D' record, and `outcome.line` stays 0. Callers such as the HTML command pass `outcome.line` and `outcome.stop` straight to `lint_problem`, where line 0 means a problem of the whole file. The least helpful location thus goes with the failures that are hardest to explain.

The cure is to send the knowledge while the child is still healthy. I make `lint_at` write an 'L' record holding the line as soon as it changes, and `parse_records` stores each one over the last. Whatever happens to the child afterwards, the bytes already written to the pipe are there for the parent to read. The record format needs no change, since a new kind letter with the same 8-digit length fits the existing scheme.

I considered a signal handler in the child that sends the line when a crash arrives. That would mean building strings and records inside a handler, possibly after the heap is corrupted, and taking over SIGALRM would interfere with the hang test in `lint_run`, which recognises a hang by that very signal. A shared memory page would also work, but it adds a second channel beside the pipe for a single integer. An extra record is the smaller step.

Take a check that calls `lint_at(12)`, then `lint_at(40)`, and then hangs. Under the present lines neither call sends anything, so the outcome has the "did not finish within" message and line 0. Under the new lines the pipe carries `L0000000212` followed by `L0000000240`. The parser sets the line to 12, then to 40, and the hang is reported with line 40.

With the line travelling by itself, the 'S' record no longer needs it. I let `child_trap` send just the text, and the parser takes everything after the kind letter as `stopText`, which removes the search for the separating space. A stop after `lint_at(7)` arrives today as an 'S' record beginning with "7 ". It now arrives as `L000000017` followed by an 'S' record with the bare text, and the outcome has line 7 and the same `stopText` either way. Both ends of this pipe are in the same program, so no stored data depends on the old form.

Damage needs a little more care, because it must be sent early without being sent twice. I move the loop from `end_child` into `send_damage`, which continues from a counter, `sentDamage`, instead of from 0. `lint_at` calls it first, so pictures recorded since the previous announcement go out before the new line does, and `end_child` calls it for the rest. If two damaged pictures are recorded before `lint_at(9)` and the child then crashes, today's outcome has no damaged pictures and the new one has both. If the same child finishes normally, `end_child` finds the counter at 2 and sends only pictures recorded later.

The counter has to start at 0 in every child, so `run_child` resets it beside `currentLine`. Without the reset, a `lint_at` call made in the parent could advance the counter, and a child forked later would inherit it and skip pictures that are sent today. The check for an unchanged line in `lint_at` comes after `send_damage`, so a check that announces the same line repeatedly still hands over new damage but writes the line once.

A finished check needs one more step. At present its line is 0, because no 'S' record arrives, but now its 'L' records would leave the last announced line in the outcome. The success branch in `lint_run` therefore sets `outcome.line` back to 0. The branch for a child that ended without a stop text leaves the line alone, so it also covers a child that exits with a non-zero status on its own.

A test should run work that calls `lint_at` twice and then `abort()`, and expect the second line with `ok` 0. Another should record damage with `load_damage_add`, announce a line and abort, expecting the picture once in `damaged`. The same damage in work that finishes should also appear once, with `ok` 1 and line 0, and a `FATAL` after `lint_at` should keep its line and full `stopText`. The extra cost is one short write per change of line, which is probably small beside the fork and the loading each check does.

@@ -31,7 +31,11 @@
 // The write end of the pipe, set in the child only. It stays -1 in the parent, where a record sent
 // by mistake is dropped because the write fails.
 static int resultFd = -1;
+// The line lint_at sent last, so that a check staying on one line sends it only once.
 static int currentLine = 0;
+// How many of the recorded damaged pictures are sent already. It is reset in every child, as a
+// child would otherwise start with the count of its parent.
+static int sentDamage = 0;
 
 // A record is a kind letter, the length in 8 hex digits and the text: 'R' with "created" becomes
 // "R00000007created". The length lets a text hold newlines or zero bytes, as whole files are sent
@@ -53,9 +57,26 @@
     }
 }
 
+// Sends the damaged pictures recorded since the last call, each as its name, a tab and what is
+// wrong with it.
+static void send_damage()
+{
+    for (; sentDamage < load_damage_count(); sentDamage++) {
+        const LoadDamage* damage = load_damage(sentDamage);
+        send_record('D', std::string(damage->name) + '\t' + damage->warning);
+    }
+}
+
+// The line goes to the parent at once and does not wait for the end of the child: one that crashes
+// or hangs later can send nothing more, and the parent still knows how far it came. The damage
+// found on the way there is sent first for the same reason.
 void lint_at(int line)
 {
+    send_damage();
+    if (line == currentLine)
+        return;
     currentLine = line;
+    send_record('L', std::to_string(line));
 }
 
 void lint_send(const std::string& text)
@@ -68,10 +89,9 @@
 // is gone with them).
 [[noreturn]] static void end_child(int status)
 {
-    // Damage is sent on both ways out, after finished work and after a stop, and before
-    // resource_close.
-    for (int i = 0; i < load_damage_count(); i++)
-        send_record('D', std::string(load_damage(i)->name) + '\t' + load_damage(i)->warning);
+    // The damage lint_at has not sent yet goes on both ways out, after finished work and after a
+    // stop, and before resource_close.
+    send_damage();
     resource_close();
     fflush(nullptr);
     _exit(status);
@@ -83,7 +103,8 @@
     // reads the 'S' record.
     if (fatal_subject()[0])
         send_record('F', fatal_subject());
-    send_record('S', std::to_string(currentLine) + " " + text);
+    // The line is with the parent already, in the last 'L' record.
+    send_record('S', text);
     end_child(kStoppedStatus);
 }
 
@@ -114,10 +135,11 @@
                 outcome->damaged.push_back({record.substr(1, tab - 1), record.substr(tab + 1)});
         } else if (record[0] == 'F') {
             outcome->subject = record.substr(1);
+        } else if (record[0] == 'L') {
+            // Each line replaces the one before it, so the last one that arrived stands.
+            outcome->line = atoi(record.c_str() + 1);
         } else if (record[0] == 'S') {
-            size_t space = record.find(' ');
-            outcome->line = atoi(record.substr(1, space).c_str());
-            outcome->stopText = space == std::string::npos ? "" : record.substr(space + 1);
+            outcome->stopText = record.substr(1);
             outcome->stop = stop_message(outcome->stopText);
             if (!outcome->subject.empty())
                 outcome->stop += " (" + outcome->subject + ")";
@@ -130,6 +152,7 @@
 static void run_child(const std::function<void()>& work, int fd)
 {
     resultFd = fd;
+    sentDamage = 0;
     currentLine = 0;
     // What the work prints is thrown away, so that only the parent writes to the problem list.
     // Results go through the pipe instead.
@@ -191,6 +214,9 @@
     // ended without giving a reason.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && outcome.stopText.empty()) {
         outcome.ok = 1;
+        // The line says where a check ended badly; finished work has none, however many lines it
+        // went through.
+        outcome.line = 0;
     } else if (outcome.stopText.empty()) {
         if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
             outcome.stop = "did not finish within " + std::to_string(kChildSeconds) + " s (hangs)";
